RAISERROR messages come out wrong in several cases. Width and precision for %s count UTF-8 bytes, so accented text is misaligned or cut in the middle of a character. Each inserted value is also chopped at 511 bytes, and %I64d, SQL Server's bigint form, is printed literally.

Please measure text in characters, insert values whole and accept I64 before an integer conversion. A negative precision from '*' should count as none given. Messages over 2047 characters should become their first 2044 plus "...", as in SQL Server; a width or precision above 2048 may count as 2048.

formatRaiseError rebuilds each directive as a C printf directive in a QByteArray and passes it to snprintf with a 512-byte buffer. That suits integers, whose output is ASCII. It does not suit %s, because the argument is converted with toUtf8 first, and snprintf then applies the width and the precision to bytes. RAISERROR's fields are measured in characters, so the two agree only while the text is plain ASCII.

The word "Größe" shows the padding problem. It has five characters but seven UTF-8 bytes. With the format "[%-8s]" the present code adds one blank, because snprintf believes that only one byte is missing. Measured in characters the field needs three blanks, and that is what the new code gives. A message that lines up columns therefore shifts as soon as one value contains a non-ASCII letter.

Precision is worse, because it can damage the text. "%.3s" with the same word keeps the bytes of "G" and "r" and the first byte of "ö". QString::fromUtf8 then turns the stray byte into a replacement character. Cutting the QString itself gives "Grö". The fixed buffer has the same effect at its end: a long value loses everything after 511 bytes, and the last character can be split there too.

The third defect is in the length letters. The loop skips 'h', 'l' and 'I', so it clearly means to accept the bigint form, but it stops at the '6' of "I64". That digit then becomes the conversion letter, takes an argument and falls into the branch that keeps unknown directives as written. "%I64d of %d" with 7 and 9 gives "%I64d of 9" today, and the 7 is lost. The new loop steps over "I64" as a unit, so the result is "7 of 9".

For strings I stop using snprintf altogether. Enlarging the buffer would remove the 511-byte cut but leave both the padding and the precision in bytes. Wide-character printf is no real way out either, since the size of wchar_t differs between platforms. QString already has leftJustified and rightJustified, which count in its own units and pad with blanks, so a small formatText helper on top of them is enough.

For integers I keep snprintf deliberately. The interplay of '-', '+', '0', '#', blank, width and precision has many small rules, and the C library already gets them right. Writing them again would only risk changing results that are correct today. formatInteger therefore passes the flags through as written and hands over width and precision as arguments to "*.*". A width of 0 and a precision of -1 then mean that none was given, so "%05d" with 42 still yields "00042".

Both paths need the parsed values instead of a half-built C string, so I introduce a small Directive struct with the flags, the width and the precision. The parsing stays inside formatRaiseError, because '*' has to draw from the same argument sequence as the values. The order of consumption does not change: the width argument comes first, then the precision argument, then the value. "%*d" with 5 and 42 still prints "   42".

Negative '*' arguments need care. A negative width works today by accident of splicing: -5 becomes "%-5lld", which means left-aligned. setWidth keeps that meaning by adding the '-' flag and using the magnitude. A negative precision does not work, because splicing -5 after the dot builds "%.-5lld", which is not a directive that C defines. C treats a negative precision passed through '*' as if it were omitted, and setPrecision does the same for text and integers.

Once the buffer is gone, something else has to bound the output. SQL Server has its own rule here: a message of 2048 or more characters is reduced to its first 2044 characters followed by an ellipsis, which makes 2047 in total. I apply that to the finished message, not to each field, because the limit belongs to the message. A %s with 600 characters therefore arrives whole, where today it stops at 511. One with 3000 characters gives 2044 of them and "...".

This limit also affects a long format without any directives, which passes through whole today. That is a visible change, but it is the length at which a client of the real server would see the message cut. The session code passes the statement's first value as the format and the values from the fourth onwards as arguments, so callers need no change for any of this.

Width and precision still need a bound of their own, since a '*' argument can be any int and padding happens before the message is cut. I count anything above 2048 as 2048. One such field is already enough to push the message over the limit, and the integer buffer then has a known size: 2048 digits, at most two characters of sign or "0x" prefix, and the terminator. setWidth applies the bound before it takes the magnitude, so the most negative int cannot overflow when it is negated. readNumber applies it after each digit, so a long run of digits cannot overflow either.

Counting in QString units leaves one trap: a character outside the basic plane takes two units, and a cut can fall between them. firstChars checks whether the last kept unit is a high surrogate and drops it if so. The result is then one unit shorter than asked, which is better than half a character. Both the precision and the final message cut go through this helper.

Several NULL and fallback cases should stay as they are. A NULL for an integer conversion still gives plain "(null)" without padding. A NULL for %s still goes through width and precision like any other text, so "%10s" pads it with four blanks. An unknown conversion letter is still copied as written and still uses up an argument. A precision written as a lone '.' still means 0, because readNumber returns 0 when it finds no digits.

Tests should pin down "Größe" with "[%-8s]" and with "%.3s", a 600-character value, and "%I64d of %d" with 7 and 9. They should also cover messages of exactly 2047 and 2048 characters, a negative '*' for width and for precision, and a precision that falls inside a surrogate pair. A few plain integer cases such as "%05d", "%+d" and "%#x" are worth having beside them, because those results must not move.

@@ -3,8 +3,9 @@
  * mapSqliteError first honours messages already tagged with a number. It then matches SQLite's
  * message by its leading phrase or a contained phrase, and only when none fits does it fall back
  * to the primary result code. Anything left keeps MappedError's default number and class with
- * SQLite's own text. formatRaiseError walks the format once, rebuilds each directive as a C printf
- * directive and hands it to snprintf with the next argument.
+ * SQLite's own text. formatRaiseError walks the format once and takes each directive apart. Text is
+ * cut and padded in characters, integers go through snprintf, and a message that ends up longer
+ * than RAISERROR allows is cut and given an ellipsis.
  */
 #include "sandbox/SqlServerErrors.h"
 
@@ -16,6 +17,14 @@
 namespace qmr::sandbox {
 
 namespace {
+
+// RAISERROR's limits: a message of more than kMaxMessage characters is cut to its first kCutMessage
+// characters, and an ellipsis follows them.
+constexpr int kMaxMessage = 2047;
+constexpr int kCutMessage = 2044;
+// A larger width or precision counts as this one. A single field of this size already makes the
+// message too long, and formatInteger can rely on the bound for its buffer.
+constexpr int kMaxField = kMaxMessage + 1;
 
 // SQL Server reports a syntax error at a keyword as 156 and at anything else as 102.
 bool isKeyword(const QString &word)
@@ -35,6 +44,66 @@
         QStringLiteral("ELSE"),   QStringLiteral("END"),    QStringLiteral("ALL"),    QStringLiteral("EXISTS"),
         QStringLiteral("LIMIT")};
     return words.contains(word.toUpper());
+}
+
+// What a RAISERROR directive says between its '%' and its conversion letter.
+struct Directive {
+    QByteArray flags;   // as written, any of "-+0# "
+    int width = 0;      // 0: none given
+    int precision = -1; // -1: none given
+
+    // A negative width can only come from '*' and means left-aligned, as in C. The bound is applied
+    // first so that the sign can always be dropped safely.
+    void setWidth(int value)
+    {
+        const int bounded = qBound(-kMaxField, value, kMaxField);
+        if (bounded < 0)
+            flags += '-';
+        width = qAbs(bounded);
+    }
+
+    // A negative precision counts as none given, as in C.
+    void setPrecision(int value) { precision = value < 0 ? -1 : qMin(value, kMaxField); }
+};
+
+// Reads the decimal number at k and leaves k on the first character after it. Without any digit
+// the result is 0, which is also what a precision written as a lone '.' means.
+int readNumber(const QString &format, qsizetype &k)
+{
+    int value = 0;
+    while (k < format.size() && format[k].isDigit())
+        value = qMin(value * 10 + format[k++].digitValue(), kMaxField);
+    return value;
+}
+
+// The first count characters of text. A surrogate pair that the cut would split is left out
+// entirely, so the result never ends in half a character.
+QString firstChars(const QString &text, qsizetype count)
+{
+    if (text.size() <= count)
+        return text;
+    if (count > 0 && text[count - 1].isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// %s: the precision cuts and the width pads with blanks, both counted in characters.
+QString formatText(const Directive &d, QString text)
+{
+    if (d.precision >= 0)
+        text = firstChars(text, d.precision);
+    return d.flags.contains('-') ? text.leftJustified(d.width) : text.rightJustified(d.width);
+}
+
+// The integer conversions: snprintf knows how flags, width and precision act on each other. Every
+// one is widened to long long so the argument matches the directive.
+QString formatInteger(const Directive &d, char conv, qlonglong value)
+{
+    const QByteArray directive = QByteArray("%") + d.flags + "*.*ll" + conv;
+    // Room for a full-length precision, a sign or "0x" before it, and the terminator.
+    char buf[kMaxField + 4];
+    std::snprintf(buf, sizeof(buf), directive.constData(), d.width, d.precision, value);
+    return QString::fromLatin1(buf);
 }
 
 } // namespace
@@ -140,8 +209,8 @@
 }
 
 // take() hands out the arguments in order; once they run out, each further one is a null QVariant
-// and prints as "(null)". Each conversion goes through a 512-byte buffer, so at most 511 bytes of
-// its output are kept.
+// and prints as "(null)". Values are inserted whole; only the finished message is held to
+// RAISERROR's length limit.
 QString formatRaiseError(const QString &format, const QVector<QVariant> &args)
 {
     QString out;
@@ -158,31 +227,36 @@
             ++i;
             continue;
         }
-        QByteArray directive("%");
+        Directive d;
         qsizetype k = i + 1;
-        // Flags are copied into the C directive one ASCII byte at a time.
+        // Flags are collected as written, one ASCII byte at a time.
         while (k < format.size() && QStringLiteral("-+0# ").contains(format[k]))
-            directive += char(format[k++].unicode());
+            d.flags += char(format[k++].unicode());
         // Reads a width or precision, where '*' takes the next argument's integer value instead.
-        // "%*d" with arguments 5 and 42 builds "%5lld" and prints "   42", so a '*' argument comes
+        // "%*d" with arguments 5 and 42 gets width 5 and prints "   42", so a '*' argument comes
         // before the value it sizes.
         auto number = [&]() {
             if (k < format.size() && format[k] == QLatin1Char('*')) {
                 ++k;
-                directive += QByteArray::number(take().toInt());
-                return;
+                return take().toInt();
             }
-            while (k < format.size() && format[k].isDigit())
-                directive += char(format[k++].unicode());
+            return readNumber(format, k);
         };
-        number();
+        d.setWidth(number());
         if (k < format.size() && format[k] == QLatin1Char('.')) {
-            directive += '.';
             ++k;
-            number();
-        }
-        while (k < format.size() && (format[k] == QLatin1Char('h') || format[k] == QLatin1Char('l') || format[k] == QLatin1Char('I')))
-            ++k;
+            d.setPrecision(number());
+        }
+        // Length letters are accepted and ignored, since every integer is formatted as 64 bits
+        // anyway. "I64" is skipped as a unit: its digits are neither a width nor a conversion.
+        while (k < format.size()) {
+            if (format.mid(k, 3) == QLatin1String("I64"))
+                k += 3;
+            else if (format[k] == QLatin1Char('h') || format[k] == QLatin1Char('l') || format[k] == QLatin1Char('I'))
+                ++k;
+            else
+                break;
+        }
         // A directive cut off by the end of the format, such as a trailing "%-5", is copied
         // unchanged.
         if (k >= format.size()) {
@@ -191,24 +265,21 @@
         }
         const char conv = char(format[k].unicode());
         const QVariant v = take();
-        char buf[512];
-        // Every integer conversion is widened to long long so the argument matches the directive.
-        // A NULL argument yields plain "(null)" with no width or padding.
+        // A NULL argument yields plain "(null)" for an integer, with no width or padding. For %s it
+        // is text like any other, so width and precision apply to it.
         if (QByteArray("diouxX").contains(conv)) {
-            directive += QByteArray("ll") + conv;
-            std::snprintf(buf, sizeof(buf), directive.constData(), v.isNull() ? 0LL : v.toLongLong());
-            out += v.isNull() ? QStringLiteral("(null)") : QString::fromUtf8(buf);
+            out += v.isNull() ? QStringLiteral("(null)") : formatInteger(d, conv, v.toLongLong());
         } else if (conv == 's') {
-            directive += 's';
-            const QByteArray text = v.isNull() ? QByteArray("(null)") : v.toString().toUtf8();
-            std::snprintf(buf, sizeof(buf), directive.constData(), text.constData());
-            out += QString::fromUtf8(buf);
+            out += formatText(d, v.isNull() ? QStringLiteral("(null)") : v.toString());
         } else {
             out += format.mid(i, k - i + 1); // not a conversion SQL Server knows: kept as written
         }
         // Leaves i on the conversion letter so that the loop's ++i moves past it.
         i = k;
     }
+    // The limit is on the whole message, literal text included.
+    if (out.size() > kMaxMessage)
+        out = firstChars(out, kCutMessage) + QStringLiteral("...");
     return out;
 }
 
